judge can report success for an estimate that does not belong to the position it was given. If the engine refuses a stone, or takes stones off while the board is being set up, the estimate describes a different board and the caller is not told. A map value outside the engine's documented 0 to 3 is also passed on as if it were an owner. In these cases judge should return false with an empty estimate, as its header promises for a refused position or a failed calculation. Positions the engine accepts in full must give the same estimates as today.

The header for judge says that a refused start, size or position, or a failed calculation, gives false and an empty estimate. The present code keeps that promise for newEvent and calcTerritory, whose zero results both lead to return false. It does not keep it for the stones. setMove returns 1 for success and 0 for a refusal, like the other exports, but the loop calls it as a bare statement and drops the result. A refused stone is therefore missing from the engine's board, and calcTerritory then judges a position that nobody asked about.

There is a second way to end up with the wrong board. setMove plays a move by the rules, so it can capture, and it reports this through capturedCount and captured. The loop passes both and never reads either. If a stone captures something, the call itself succeeds, yet the engine's board now lacks stones that the input board contains. Checking the return value alone would miss this case.

A small example on a 9 x 9 board shows the capture. Put White at x = 0, y = 0 and Black at x = 0, y = 1 and at x = 1, y = 0. The loop goes column by column, so it sends points 257, 513 and 258. The third stone takes White's last liberty, so the engine should report one captured stone. Today judge ignores that and returns true with an estimate for a board without the white stone. With the count checked, it returns false at that third stone.

The mirrored shape in the opposite corner shows the refusal. White is at x = 8, y = 8, with Black at x = 7, y = 8 and at x = 8, y = 7. The points now go out as 2312, 2057 and 2313, so White comes last, has no liberty and captures nothing. The engine probably refuses that as suicide and returns 0. Today the stone silently disappears. With the result checked, judge returns false. The two inputs are the same shape, so both should fail, whichever stone happens to be sent last.

I have to be sure that an ordinary position cannot trip the capture check merely because the stones arrive in column order. In a position where each group has a liberty, any partly placed board is a subset of the final stones. A chain on that partial board is either a complete final group, which keeps its final liberty, or part of one, in which case it touches a point whose stone has not been placed yet. So no chain runs out of liberties on the way, no capture occurs, and no stone is suicide. Only boards containing a group without liberties are affected, and those are not valid Go positions.

That argument also rules out changing the replay order. Sorting the stones or sending one colour first would not help a board that has a group without liberties, and a legal board does not need it. I could count liberties in this code before calling the engine, but that would repeat rules that the engine already applies and reports. Using its two answers is smaller and cannot disagree with the engine. I move the replay into placeStones, so that both checks sit next to the call and judge needs a single test.

The third gap is in estimateOf. Its default branch returns engineValue unchanged, which is right for 0 and 1 but also lets through anything else. The engine documents 0 for nobody, 1 for Black, 2 for White and 3 for unsettled. A 4 would appear in the estimate as 4, although the header allows 1, -1 and 0, and a -1 would pass as White. I list the four known values and let the function return an empty std::optional for the rest.

I considered turning an unknown value into 0, but that would present a broken map as a believable neutral point. Treating it as a failed calculation matches the documented outcomes better. The conversion then can stop halfway, so it must not append straight into estimate. I collect the owners in a local list and assign it once the whole map has been converted, which keeps a partial result away from the caller.

For valid input the engine sees the same calls as before: the same points, in the same order, with the same colours. The values 0, 1, 2 and 3 still become 0, 1, -1 and 0. capturedCount now starts at 0 for each stone, so a stale value cannot be mistaken for a capture. CKXGoResourceMIX returns the result of judge directly, so its callers will see the new false; whether they handle it well still has to be checked.

Tests should pin down both corner shapes, each expecting false and an empty list, and a normal position whose estimate is unchanged. A stub engine that returns 0 from SetMove, one that reports a capture, and one that writes 4 into the last map point would cover each branch separately. The last one matters most for the empty estimate, because every earlier point converts successfully before the failure.

@@ -1,8 +1,9 @@
 /*
  * Estimates who owns each point of a Go position by replaying its stones into an engine library
  * loaded at run time. judge checks the input, loads the library, binds four exports, starts a
- * board, sets the stones and converts the resulting map. The EngineLibrary object spans all of
- * this, so every return after loading also unloads the library.
+ * board, sets the stones and converts the resulting map. The estimate fails when the engine does
+ * not hold exactly the given stones or when its map has an unknown value. The EngineLibrary object
+ * spans all of this, so every return after loading also unloads the library.
  */
 #include "CKXTerritoryDll.h"
 
@@ -12,6 +13,7 @@
 #include <QLibrary>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace territory {
@@ -49,13 +51,36 @@
 
 bool isValidSize(int size) { return size == 9 || size == 13 || size == 19; }
 
-// The engine's map: 1 Black, 2 White, 3 unsettled; an unsettled point counts for nobody.
-qint32 estimateOf(std::int32_t engineValue) {
+// The engine's map: 0 nobody, 1 Black, 2 White, 3 unsettled; an unsettled point counts for nobody.
+// Any other value names no owner and gives nullopt.
+std::optional<qint32> estimateOf(std::int32_t engineValue) {
     switch (engineValue) {
+    case 0: return 0;
+    case 1: return 1;
     case 2: return -1;
     case 3: return 0;
-    default: return engineValue;
+    default: return std::nullopt;
     }
+}
+
+// Plays the stones of the board into the engine, column after column. Gives false when the engine
+// refuses a stone or captures any: its position would then differ from the board. This cannot
+// happen while every group on the board has a liberty, whatever the order of the stones.
+bool placeStones(SetMoveFn setMove, const QList<qint32>& board, int size) {
+    std::vector<std::int16_t> captured(static_cast<std::size_t>(size * size), 0);
+    for (int x = 0; x < size; ++x) {
+        for (int y = 0; y < size; ++y) {
+            const qint32 v = board[y * size + x];
+            if (v == 0) continue;
+            // The 1-based column goes into the low byte and the 1-based row into the next one: x =
+            // 2, y = 3 gives 3 | (4 << 8) = 1027.
+            const std::int32_t point = (x + 1) | ((y + 1) << 8);
+            std::int32_t capturedCount = 0;
+            if (setMove(point, v, &capturedCount, captured.data()) == 0) return false;
+            if (capturedCount != 0) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,21 +105,19 @@
     if ((firstInitial() & 0xFF) == 0) return false;
     if (newEvent(size) == 0) return false;
 
-    std::vector<std::int16_t> captured(static_cast<std::size_t>(size * size), 0);
-    std::int32_t capturedCount = 0;
-    for (int x = 0; x < size; ++x) {
-        for (int y = 0; y < size; ++y) {
-            const qint32 v = board[y * size + x];
-            // The 1-based column goes into the low byte and the 1-based row into the next one: x =
-            // 2, y = 3 gives 3 | (4 << 8) = 1027.
-            if (v != 0) setMove((x + 1) | ((y + 1) << 8), v, &capturedCount, captured.data());
-        }
-    }
+    if (!placeStones(setMove, board, size)) return false;
 
     std::vector<std::int32_t> map(static_cast<std::size_t>(size * size), 0);
     if (calcTerritory(map.data()) == 0) return false;
-    estimate.reserve(size * size);
-    for (const std::int32_t v : map) estimate.append(estimateOf(v));
+    // Collected apart from estimate, so an unknown value leaves no partial result behind.
+    QList<qint32> owners;
+    owners.reserve(size * size);
+    for (const std::int32_t v : map) {
+        const std::optional<qint32> owner = estimateOf(v);
+        if (!owner) return false;
+        owners.append(*owner);
+    }
+    estimate = owners;
     return true;
 }
 
